The blitter benchmark times only one build of the routines per run, because `--blit_path` accepts a single path name. Comparing the portable build with the wider ones takes separate runs, and on a shared machine their numbers are hard to set against each other. Nothing shows whether the build the processor gets by default is really the quickest for a given kind and walk. I want `--blit_path=all` to time every available build in one run and close with a table comparing them, flagging routines where the default build loses. Runs with one path should keep their benchmark names and table.

The argument loop in `main` takes the text after `--blit_path=`, compares it with `blit::PathName` for each entry of `blit::kAllPaths`, and calls `blit::UsePath` on the match. That selection is global and happens once, before any benchmark is registered. Every "ours" benchmark therefore times the same build, and the closing table describes that build alone.

To learn how the AVX2 build compares with the portable one, somebody has to run the program twice and compare two outputs by hand. The comment at the top of the file already recommends repetitions with random interleaving, so that a busy moment does not hit every repetition of one benchmark. Two separate runs lose that protection, because a slow minute can fall entirely on one build. The comparison belongs inside one process, where the interleaving covers all the builds.

There is also a question the present output cannot answer. The program knows that the fastest path the processor runs is chosen on first use, but that choice is made per processor and not per routine. A wider build could lose to a narrower one for some kind, walk or size, and a run of one build gives no sign of it.

The central change is to make the path a property of a benchmark. I give `RunOurs` a `blit::Path` parameter, and it calls `UsePath` before its timing loop. Selecting the path on every call is necessary, because with interleaved repetitions the benchmark that ran just before may have used another build. If `UsePath` refuses, the benchmark is skipped with an error, and the reporter already ignores runs with `error_occurred` set. The selection happens outside the timed loop, so it adds nothing to the measured time.

The draw lambdas need no change of behaviour. They look up `ActiveTable()` at every draw, so they follow whatever `RunOurs` has just selected. Only the comment there has to change, since it credits `--blit_path` directly. The sub-pixel kinds go through public routines, and the path header describes those as sharing the same run-time choice, so they should follow it as well.

I considered registering the complete set of benchmarks once per build, references included. That would time pixman and memcpy several times for no benefit, and each build would then be compared with a different measurement of the same reference. I prefer an inner loop in `Register` that runs over the builds for the "ours" entry only. Each pixman reference is still registered once and serves every build.

The names need care, because the tables look results up by name and people pass them to the benchmark filter. With a single path the label stays `ours`, so `Masked/FlipX/ours/sprites` keeps its meaning. With `all`, the label gains the path name, as in `Masked/FlipX/ours-avx2/sprites`. A small `Build` struct pairs the path with its label, and `Name` takes the label as a `std::string`.

The existing goal table should not be printed once per build. It has many rows, and its goals are most useful for the build the processor gets by default. I therefore move it into `PrintGoals`, which takes one `Build`, and in `all` mode I pass the default one. `main` asks `blit::CurrentPath()` before it reads any argument, so an earlier `--blit_path=portable` on the same command line cannot distort that answer. The heading must then print the path of the build it was given. `CurrentPath()` at the end of an `all` run would only name whichever build happened to run last.

The new table, `PrintBuilds`, has one line per kind, walk and size. It shows the first build's time in microseconds, which is the unit `Register` sets, followed by each other build's time divided by it. The last column divides the default build's time by the fastest time measured on that line. Suppose the portable build takes 40 microseconds, avx2 takes 20 and avx512vbmi takes 25, with avx512vbmi as the default. The line then shows 0.500 and 0.625, and the last column shows 25 / 20 = 1.250, which is marked MISSED.

That last column needs some slack. Some builds probably share a routine for certain kinds, so two of their timings can differ by noise alone. I allow a ratio of 1.1 through a named constant. A miss is only printed and the exit code stays 0, as it does for the existing goals. I also close each size with the geometric mean of each build's ratios. It is the right mean for ratios, because 0.5 and 2.0 then average to 1.0 and not to 1.25.

The argument itself behaves differently in one case only. Today `--blit_path=all` matches no path name, so `found` stays false, the program prints "no blitter path all on this processor" and returns 1. With the new lines, `found` starts as true for `all`, no path is selected in the loop, and the argument is removed before `benchmark::Initialize` like any other. An unknown name such as `--blit_path=foo` still gives the same message and the same return value. If the option appears more than once, the last one decides.

Filters can leave gaps, and the tables have to cope with them. The goal table skips a row when either time is missing, and I keep that behaviour through a `TimeOf` lookup that returns 0 for a name that was not measured. In the build table a missing first build drops the line, since there is nothing to divide by. Any other missing build prints a dash, and a missing default build leaves the last column empty. If only one build is available, the second table is not printed at all.

The column width also matters. Names are padded to 40 characters today, and a label such as `ours-avx512vbmi` would push the columns out of line. I derive the width as 36 plus the length of the label, which gives 40 for `ours`. The single-path table therefore keeps its layout and grows only when the label does.

This program has no automatic checks of its own, so a few runs should confirm the behaviour. A run without the option should list the same names and goal rows as now. A run with `all` and a filter on one kind should list, for each walk and size, one `ours-` entry per available build beside a single pixman entry. A filter that excludes the portable build should drop the lines of the second table without dividing by zero.

@@ -18,11 +18,15 @@
 // core: taskset -c N bench_blit; on a shared machine add
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true, so
 // that a busy moment meets one repetition of many benchmarks rather than all
-// of one; --blit_path=portable times the portable build of the routines.
+// of one; --blit_path=portable times the portable build of the routines, and
+// --blit_path=all every build the processor runs, each under its own name
+// (ours-avx2 in the place of ours), with a second table that sets the builds
+// against one another.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,6 +53,9 @@
 constexpr int kFx = 77, kFy = 190;
 // Minimum seconds each benchmark runs.
 constexpr double kMinTime = 0.05;
+// With --blit_path=all: how much slower than the fastest build the one the processor gets by
+// default may be. Not 1, since two builds that share a routine still differ by noise.
+constexpr double kDefaultBuildGoal = 1.1;
 constexpr pixman_op_t kOver = PIXMAN_OP_OVER;
 
 // Indexed by walk: bit 0 mirrors across X and bit 1 across Y, as WalkTransform reads it.
@@ -260,7 +267,13 @@
 
 // Size 0 is one draw of the whole frame at the origin; size 1 is all 400 sprites. ClobberMemory
 // keeps the writes from being optimised away.
-void RunOurs(benchmark::State& state, int size, Layout layout, const Draw& draw) {
+void RunOurs(benchmark::State& state, blit::Path path, int size, Layout layout, const Draw& draw) {
+  // Selected on every call: with several builds in one run, the benchmark before this one may
+  // have used another.
+  if (!blit::UsePath(path)) {
+    state.SkipWithError("blitter path not available");
+    return;
+  }
   Scene& s = TheScene();
   const OBitmap& src = s.sizes[size]->Of(layout);
   for (auto _ : state) {
@@ -402,7 +415,7 @@
   Scene& sc = TheScene();
   std::vector<Kind> k;
   // Takes a member pointer to one of the table's four-walk arrays. ActiveTable is looked up at
-  // every draw, so the path chosen by --blit_path applies.
+  // every draw, so the path that RunOurs has just selected applies.
   auto plain = [](PlainFn (BlitTable::*field)[4]) {
     return [field](int walk) -> Draw {
       return [field, walk](OBitmap& t, const OBitmap& s, int x, int y) {
@@ -503,13 +516,20 @@
   return k;
 }
 
-// Example: "Masked/FlipX/ours/sprites". main's table looks results up by these names and silently
-// drops a row whose name was not measured.
-std::string Name(const std::string& kind, int walk, const char* impl, int size) {
+// One build of our routines to time, and the label its benchmarks carry: "ours" when it is the
+// only one, "ours-avx2" and the like when several are timed in one run.
+struct Build {
+  blit::Path path;
+  std::string impl;
+};
+
+// Example: "Masked/FlipX/ours/sprites". The closing tables look results up by these names and
+// silently leave out what was not measured.
+std::string Name(const std::string& kind, int walk, const std::string& impl, int size) {
   return kind + "/" + kWalkNames[walk] + "/" + impl + "/" + kSizeNames[size];
 }
 
-void Register(const std::vector<Kind>& kinds) {
+void Register(const std::vector<Kind>& kinds, const std::vector<Build>& builds) {
   auto reg = [](const std::string& name, std::function<void(benchmark::State&)> fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime);
   };
@@ -523,8 +543,12 @@
       for (int walk = 0; walk < 4; ++walk) {
         const Draw draw = k.ours(walk);
         const Layout layout = k.layout;
-        reg(Name(k.name, walk, "ours", size),
-            [size, layout, draw](benchmark::State& st) { RunOurs(st, size, layout, draw); });
+        // One benchmark per build; the reference below is shared by all of them.
+        for (const Build& build : builds) {
+          const blit::Path path = build.path;
+          reg(Name(k.name, walk, build.impl, size),
+              [path, size, layout, draw](benchmark::State& st) { RunOurs(st, path, size, layout, draw); });
+        }
         const auto pixman = k.pixman;
         const bool sub = k.subpixel;
         // The pixman work is built when the benchmark runs, from the shared scene.
@@ -544,6 +568,12 @@
  public:
   // Fastest time per iteration by benchmark name.
   std::map<std::string, double> times;
+
+  // The time under that name, or 0 when it was not measured, for instance under a filter.
+  double TimeOf(const std::string& name) const {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -559,21 +589,133 @@
   }
 };
 
+// One build against the references, and its mirrored walks against its plain one, each ratio with
+// its goal.
+void PrintGoals(const RatioReporter& reporter, const std::vector<Kind>& kinds, const Build& build) {
+  int rows = 0, failed = 0;
+  // 40 columns per name with the label "ours", and more for a longer label.
+  const int width = 36 + static_cast<int>(build.impl.size());
+  auto row = [&](const std::string& a, const std::string& b, double goal) {
+    const double timeA = reporter.TimeOf(a), timeB = reporter.TimeOf(b);
+    // Skipped when either benchmark was not run, for instance under a filter.
+    if (timeA <= 0 || timeB <= 0) return;
+    const double ratio = timeA / timeB;
+    if (goal <= 0) {  // for information only
+      std::printf("%-*s %-*s %7.3f  (info)\n", width, a.c_str(), width, b.c_str(), ratio);
+      return;
+    }
+    // Lower is better: the ratio is our time over the reference's.
+    const bool ok = ratio <= goal;
+    ++rows;
+    failed += ok ? 0 : 1;
+    std::printf("%-*s %-*s %7.3f  <= %-5.2f %s\n", width, a.c_str(), width, b.c_str(), ratio, goal,
+                ok ? "ok" : "MISSED");
+  };
+  auto ours = [&](const std::string& kind, int walk, int size) { return Name(kind, walk, build.impl, size); };
+  std::printf("\nblitter path: %s\n", blit::PathName(build.path));
+  std::printf("%-*s %-*s %7s  %s\n", width, "ours", width, "reference", "ratio", "goal");
+  for (int size = 0; size < 2; ++size) {
+    for (int walk = 0; walk < 4; ++walk) {
+      // Copy goals: 1.3 for the plain walk and 1.3 * 1.25 = 1.625 for the mirrored walks.
+      row(ours("Copy", walk, size), std::string("Copy/plain/memcpy/") + kSizeNames[size],
+          walk == 0 ? 1.3 : 1.3 * 1.25);
+    }
+    for (const char* kind : {"Masked", "MaskedAlpha"}) {
+      for (int walk = 0; walk < 4; ++walk) {
+        // Against the byte-moving model, the frame has a goal of 2.0; the sprite rows are printed
+        // for information only.
+        row(ours(kind, walk, size), std::string("MaskedBytes/plain/memcpy/") + kSizeNames[size],
+            size == 0 ? 2.0 : 0.0);
+      }
+    }
+    for (const Kind& k : kinds) {
+      // Each kind must match pixman (goal 1.0), and each mirrored walk must stay within 1.25 of
+      // our plain walk.
+      for (int walk = 0; walk < 4; ++walk) row(ours(k.name, walk, size), Name(k.name, walk, "pixman", size), 1.0);
+      for (int walk = 1; walk < 4; ++walk) row(ours(k.name, walk, size), ours(k.name, 0, size), 1.25);
+    }
+  }
+  std::printf("%d ratios, %d outside their goal\n", rows, failed);
+}
+
+// The builds against one another: the first one's time in microseconds, every other build's time
+// over it (below 1 means faster than the first), and the default build's time over the fastest on
+// the line, which shows the routines where the processor would be better off with another build.
+void PrintBuilds(const RatioReporter& reporter, const std::vector<Kind>& kinds, const std::vector<Build>& builds,
+                 const Build& byDefault) {
+  int rows = 0, failed = 0;
+  std::printf("\nbuilds compared, default: %s\n", blit::PathName(byDefault.path));
+  std::printf("%-36s %12s", "routine", (std::string(blit::PathName(builds.front().path)) + " us").c_str());
+  for (size_t i = 1; i < builds.size(); ++i) std::printf(" %11s", blit::PathName(builds[i].path));
+  std::printf("  default / fastest\n");
+  for (int size = 0; size < 2; ++size) {
+    // Sum of the logarithms and number of each build's ratios, for the geometric mean.
+    std::vector<double> logs(builds.size(), 0.0);
+    std::vector<int> counts(builds.size(), 0);
+    for (const Kind& k : kinds) {
+      for (int walk = 0; walk < 4; ++walk) {
+        const double base = reporter.TimeOf(Name(k.name, walk, builds.front().impl, size));
+        if (base <= 0) continue;  // nothing to compare with
+        const std::string routine = k.name + "/" + kWalkNames[walk] + "/" + kSizeNames[size];
+        std::printf("%-36s %12.2f", routine.c_str(), base);
+        ++counts.front();
+        double fastest = base;
+        for (size_t i = 1; i < builds.size(); ++i) {
+          const double t = reporter.TimeOf(Name(k.name, walk, builds[i].impl, size));
+          if (t <= 0) {
+            std::printf(" %11s", "-");
+            continue;
+          }
+          std::printf(" %11.3f", t / base);
+          logs[i] += std::log(t / base);
+          ++counts[i];
+          fastest = std::min(fastest, t);
+        }
+        const double own = reporter.TimeOf(Name(k.name, walk, byDefault.impl, size));
+        if (own > 0) {
+          const bool ok = own / fastest <= kDefaultBuildGoal;
+          ++rows;
+          failed += ok ? 0 : 1;
+          std::printf("  %7.3f  <= %-5.2f %s", own / fastest, kDefaultBuildGoal, ok ? "ok" : "MISSED");
+        }
+        std::printf("\n");
+      }
+    }
+    if (counts.front() == 0) continue;
+    std::printf("%-36s %12s", (std::string("geometric mean/") + kSizeNames[size]).c_str(), "");
+    for (size_t i = 1; i < builds.size(); ++i) {
+      if (counts[i] == 0) {
+        std::printf(" %11s", "-");
+      } else {
+        std::printf(" %11.3f", std::exp(logs[i] / counts[i]));
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("%d routines, %d where the default build is outside its goal\n", rows, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked before any argument selects a path: the build the processor gets by default.
+  const blit::Path defaultPath = blit::CurrentPath();
+  bool all = false;
   // --blit_path=portable (or avx2, avx512vbmi) times that build of the routines instead of
-  // the best one the processor runs.
+  // the best one the processor runs; --blit_path=all times each one it runs.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // rfind from position 0 tests whether the argument starts with the prefix.
     if (arg.rfind("--blit_path=", 0) != 0) continue;
     // 12 is the length of "--blit_path=".
     const std::string want = arg.substr(12);
-    bool found = false;
+    // The last --blit_path given decides. "all" selects nothing here, since each benchmark
+    // selects its own build.
+    all = want == "all";
+    bool found = all;
     for (const blit::Path path : blit::kAllPaths) {
       // found takes UsePath's answer for the matching name; a name that matches no path leaves it
-      // false.
+      // as it is.
       if (want == blit::PathName(path)) found = blit::UsePath(path);
     }
     if (!found) {
@@ -588,50 +730,26 @@
   }
   benchmark::Initialize(&argc, argv);
   const std::vector<Kind> kinds = Kinds();
-  Register(kinds);
+  std::vector<Build> builds;
+  if (all) {
+    for (const blit::Path path : blit::kAllPaths) {
+      if (blit::PathAvailable(path)) builds.push_back({path, std::string("ours-") + blit::PathName(path)});
+    }
+  } else {
+    builds.push_back({blit::CurrentPath(), "ours"});
+  }
+  Register(kinds, builds);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  int rows = 0, failed = 0;
-  auto row = [&](const std::string& a, const std::string& b, double goal) {
-    // Skipped when either benchmark was not run, for instance under a filter.
-    if (!reporter.times.count(a) || !reporter.times.count(b)) return;
-    const double ratio = reporter.times[a] / reporter.times[b];
-    if (goal <= 0) {  // for information only
-      std::printf("%-40s %-40s %7.3f  (info)\n", a.c_str(), b.c_str(), ratio);
-      return;
-    }
-    // Lower is better: the ratio is our time over the reference's.
-    const bool ok = ratio <= goal;
-    ++rows;
-    failed += ok ? 0 : 1;
-    std::printf("%-40s %-40s %7.3f  <= %-5.2f %s\n", a.c_str(), b.c_str(), ratio, goal, ok ? "ok" : "MISSED");
-  };
-  std::printf("\nblitter path: %s\n", blit::PathName(blit::CurrentPath()));
-  std::printf("%-40s %-40s %7s  %s\n", "ours", "reference", "ratio", "goal");
-  for (int size = 0; size < 2; ++size) {
-    for (int walk = 0; walk < 4; ++walk) {
-      // Copy goals: 1.3 for the plain walk and 1.3 * 1.25 = 1.625 for the mirrored walks.
-      row(Name("Copy", walk, "ours", size), std::string("Copy/plain/memcpy/") + kSizeNames[size],
-          walk == 0 ? 1.3 : 1.3 * 1.25);
-    }
-    for (const char* kind : {"Masked", "MaskedAlpha"}) {
-      for (int walk = 0; walk < 4; ++walk) {
-        // Against the byte-moving model, the frame has a goal of 2.0; the sprite rows are printed
-        // for information only.
-        row(Name(kind, walk, "ours", size), std::string("MaskedBytes/plain/memcpy/") + kSizeNames[size],
-            size == 0 ? 2.0 : 0.0);
-      }
-    }
-    for (const Kind& k : kinds) {
-      // Each kind must match pixman (goal 1.0), and each mirrored walk must stay within 1.25 of
-      // our plain walk.
-      for (int walk = 0; walk < 4; ++walk) row(Name(k.name, walk, "ours", size), Name(k.name, walk, "pixman", size), 1.0);
-      for (int walk = 1; walk < 4; ++walk) row(Name(k.name, walk, "ours", size), Name(k.name, 0, "ours", size), 1.25);
-    }
-  }
-  std::printf("%d ratios, %d outside their goal\n", rows, failed);
+  // With several builds the goals are held against the default one; a single build is its own.
+  const Build* shown = &builds.front();
+  for (const Build& build : builds) {
+    if (build.path == defaultPath) shown = &build;
+  }
+  PrintGoals(reporter, kinds, *shown);
+  if (builds.size() > 1) PrintBuilds(reporter, kinds, builds, *shown);
   // The exit code stays 0 even when goals are missed; misses are only printed.
   return 0;
 }
